When a query file is recognised as one but its XML is broken, the failure reason says what is wrong but not where. Include the line and column where reading stopped, so that someone can find and repair the damaged spot in a long file.

When the read loop ends with `xml.hasError()` true and `root` set, `error` receives `xml.errorString()` and nothing more. That text describes the kind of fault, such as a mismatched tag or a premature end, but it carries no position. A saved concordance can hold many rows with long notes, so the bare reason is little help to someone who wants to mend the file by hand. The reader still knows where it stopped at that point, through `lineNumber()` and `columnNumber()`, and the present code drops that information.

I put the formatting in a small helper next to the other local ones and call it only in the branch where `root` is true. When `root` is false, the text stays "not a query file": the content is then the wrong kind as a whole, and a position would only distract. Another option is to report the number of the affected row, but an error can also fall between two rows, where such a number would be ambiguous. Line and column always apply, and a text editor can jump to them.

Two details need care. `lineNumber()` starts at 1 but `columnNumber()` starts at 0, so I add 1 to the column to match what most editors show. The parser's reason may also quote text from the document, and chained `arg()` calls would then fill a "%2" that happens to stand in it. Passing all three strings to one `arg()` call avoids that. The column marks where the parser stopped, which can be slightly past the actual mistake, so the comment says exactly that.

For `<QueryFile><Line>`, the caller now gets only the parser's premature-end reason; afterwards the same reason is followed by a place on line 1, just past the last tag. `<other/>` gives "not a query file" both before and after. The existing tests expect `Read` to return false for both inputs, and it still does. A new test should break a tag on a known line, for example the third, and check that the reason contains "line 3". It should avoid comparing the parser's own wording, which belongs to Qt.

@@ -42,6 +42,17 @@
             out.append(c);
     }
     return out;
+}
+
+// The parser's reason followed by the place where it stopped, as in "... (line 12, column 5)". The
+// place can lie a little behind the mistake itself, since the parser notices it only there.
+QString ReasonWithPlace(const QXmlStreamReader& xml)
+{
+    // The reader counts lines from 1 but columns from 0; editors count both from 1.
+    const QString line = QString::number(xml.lineNumber());
+    const QString column = QString::number(xml.columnNumber() + 1);
+    // All three go into one arg call: chained calls would also fill a "%2" quoted in the reason.
+    return QStringLiteral("%1 (line %2, column %3)").arg(xml.errorString(), line, column);
 }
 
 } // namespace
@@ -148,7 +159,8 @@
     }
     if (xml.hasError() || !root) {
         if (error)
-            *error = root ? xml.errorString() : QStringLiteral("not a query file");
+            // Without the right root the whole file is of the wrong kind, so no place is named.
+            *error = root ? ReasonWithPlace(xml) : QStringLiteral("not a query file");
         return false;
     }
     out = std::move(file);
